When Windows refuses something the browser host's focus helpers ask for, the failure goes unnoticed. A helper whose hook could not be installed still reports itself active. A wheel message is swallowed even when the focus could not be moved, so the turn is lost. The focus check names a target although its message was not posted, and a failed OLE initialisation leaves no trace.

Activating a helper without its hook should fail with a readable reason and leave it inactive. The other failures should be handled truthfully, and start-up must still carry on, leaving a diagnostic.

Four system calls matter here: SetWindowsHookExW in the constructors of TBHMouseHook and TBHFocusControl, SetFocus in HandleWheel, PostMessageW in Check, and OleInitialize in the TBrowserHostUnit constructor. Each can fail, and the present code either ignores the result or keeps only a yes or no. The callers then go on as if the work were done.

The hook constructors have the widest effect. Both pass the result of SetWindowsHookExW straight into hook_, so a null handle is stored like any other. Acquire then hands out the new object, and SetActive stores the pointer. Active() only asks whether that pointer is null, so the helper claims to be active although no hook will ever call it. A second SetActive(true) cannot repair this, because value == Active() returns at once.

I want the constructor to throw when the hook is missing. The shared-instance template supports this well: Acquire assigns instance_ from a new expression and counts the user only afterwards. If the constructor throws, the memory is freed, instance_ stays null and the use count stays unchanged. In SetActive the assignment to hook_ or focus_ does not happen either, so Active() remains false and a later SetActive(true) makes a real second attempt.

The alternative is to let SetActive look at the hook handle after Acquire and release the instance when the handle is null. TBHMouseHook has a public Hook() accessor for that, but TBHFocusControl has none, and adding one means changing the header. The two helpers would also need the same check twice, and the error code would have to survive from the constructor to the caller. Throwing where the call fails keeps the code and the reason together.

Both constructors make the same call with a different hook kind and procedure, so one function, InstallHook, can serve them. It must read GetLastError immediately after the failed call, before any string or exception object is allocated, because those steps may overwrite the value. The message says what could not be done, adds the text from SysErrorMessage when there is one, and ends with the code in hexadecimal. Hexadecimal suits both Win32 codes and the HRESULT from OLE.

Take a mouse hook refused with error 8. Under the present lines the constructor finishes with a null hook_, SetActive(true) returns normally and Active() answers true. Under the new lines SetActive(true) throws a std::runtime_error whose text starts with "Cannot install the mouse wheel hook" and ends with "(0x00000008)", and Active() answers false. This is the one change a direct caller of SetActive can notice, and it only appears when the hook is really missing.

The TBrowserHostUnit constructor activates both helpers, and today it survives a refused hook. If the new exception escaped from there, the program might not start over a convenience feature. The destructor of a half-built object does not run either, so a successful OleInitialize would be left without its OleUninitialize. I therefore catch the failure around each activation separately, so a refused focus hook does not keep the wheel hook from being tried.

I catch std::runtime_error there and not every std::exception. Running out of memory while creating a helper leaves the constructor today, and nothing in this task is a reason to hide that. The exception raised for a missing hook is exactly a std::runtime_error, so the narrower handler covers the case I am adding.

For the report at start-up I considered the application's error box. The browser host is probably brought up before the application object can be relied on, and a modal box for a program that still works would be too much. OutputDebugStringA needs nothing to be ready and disturbs nobody. It gives a developer the full text, which is more than exists now. The OLE failure goes the same way: if the thread already uses the other concurrency model, OleInitialize returns 0x80010106, and that code appears in the report. oleInitialized_ still becomes false in that case, and start-up continues.

In HandleWheel the decision FocusAndSwallow is followed by SetFocus(under) and then return true, whatever SetFocus did. The window under the point need not belong to this thread, since WindowFromPoint answers for the whole desktop. Suppose a browser window of another process lies under the mouse while our form holds the focus. SetFocus returns null, the focus stays on our form, and the method still returns true, so the wheel turn has no effect anywhere. With the new lines the method returns false and the message goes on to its window.

A null return alone is not quite proof of failure, because SetFocus returns the previous focus window, and activating another top-level window on the way may leave no previous focus. I therefore also require that GetFocus() still gives the window that held the focus before. Only when both are true did nothing move, and only then does the wheel pass. When the focus did move, the message is swallowed as before. I do not report this case, since it could repeat with every notch of the wheel.

Check has the same flaw on a smaller scale. It calls PostMessageW with WM_BH_REFOCUS and returns target regardless, while its contract is to return the target to which it posted. When the post fails, for instance because the queue is full, the new lines report the code and return nullptr. I do not retry on the spot, because the next activation or position change will probably run the check again, and a loop inside a hook would be a poor place to wait.

There is one consequence for browser controls. They register with the focus control only when TBHFocusControl::Instance() is not null, so after a refused hook they skip registration instead of joining a list that no hook ever reads. If a later activation succeeds, controls that skipped registration are probably not picked up until they register again. That is no worse than today, when the helper stays dead and a second SetActive(true) does not even try again.

The existing tests that activate, deactivate, register and check must keep their results, since every successful call takes the same route as before. The most useful new test puts a window of class "Shell Embedding" on a second thread under the point, keeps the focus in a window of the test's own thread, and expects HandleWheel to return false with the focus unchanged. A refused hook is hard to force without replacing the system call, so that path has to be checked by reading: the exception leaves before the pointer is assigned, and Active() stays false.

@@ -2,6 +2,9 @@
 #include "browser/BhHooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "base/WinText.h"
 #include "framework/ExceptionBarrier.h"
@@ -10,6 +13,46 @@
 namespace ad::browser {
 
 namespace {
+
+// The text for a failed system call: what could not be done, the system's text for the error when
+// it has one, and the code in hexadecimal (error may be a Win32 code or an HRESULT).
+std::string FailureText(const char* action, DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error));
+    std::string text = std::string("Cannot ") + action;
+    const std::string reason = SysErrorMessage(error);
+    if (!reason.empty()) text += ": " + reason;
+    return text + " (" + code + ")";
+}
+
+// Leaves a failure that the program can live with in the debugger's output. It needs neither the
+// application object nor a message loop, so it also works during start-up and inside a hook.
+void DebugReport(const std::string& text) {
+    ::OutputDebugStringA(("Browser host: " + text + "\r\n").c_str());
+}
+
+// Installs a hook on the calling thread. Never returns null: a refused hook is thrown as a
+// std::runtime_error that carries the system's reason.
+HHOOK InstallHook(int kind, HOOKPROC proc, const char* action) {
+    HHOOK hook = ::SetWindowsHookExW(kind, proc, nullptr, ::GetCurrentThreadId());
+    if (!hook) {
+        // Read before anything is allocated, which could overwrite the code.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(FailureText(action, error));
+    }
+    return hook;
+}
+
+// Runs one activation at start-up. A refused hook is reported and start-up goes on without that
+// helper; any other exception passes through.
+template <class F>
+void ActivateOrReport(F&& activate) {
+    try {
+        activate();
+    } catch (const std::runtime_error& e) {
+        DebugReport(e.what());
+    }
+}
 
 // The class-library control nearest to wnd (wnd itself or an ancestor), or null.
 TWinControl* ControlAt(HWND wnd) {
@@ -26,8 +69,9 @@
 
 // --- mouse hook -------------------------------------------------------------
 
+// Throws when the hook is refused; Acquire then keeps no instance and counts no user.
 TBHMouseHook::TBHMouseHook()
-    : hook_(::SetWindowsHookExW(WH_MOUSE, &TBHMouseHook::HookProc, nullptr, ::GetCurrentThreadId())) {}
+    : hook_(InstallHook(WH_MOUSE, &TBHMouseHook::HookProc, "install the mouse wheel hook")) {}
 
 // The handler runs first and may set skip; with ActiveFormOnly, when a form owns the window under
 // the point, skip is then reassigned from whether that form is the active window.
@@ -52,7 +96,11 @@
                                             Narrow(WindowClassName(focus)));
     // The focus moves only for FocusAndSwallow; for Pass the wheel reaches its window unchanged.
     if (action != TWheelAction::FocusAndSwallow) return false;
-    ::SetFocus(under);
+    // SetFocus fails for a window of another thread or process, which WindowFromPoint may well
+    // return. The wheel is swallowed only when the focus really left its window; otherwise the
+    // turn would be lost. A null result alone is not enough to tell, because it also stands for
+    // "no window had the focus before".
+    if (!::SetFocus(under) && ::GetFocus() == focus) return false;
     return true;
 }
 
@@ -73,6 +121,8 @@
 void TMouseWheelFix::SetActive(bool value) {
     if (value == Active()) return;
     if (value) {
+        // Throws when Windows refuses the hook. hook_ is then still null, so Active() stays false
+        // and a later call tries again.
         hook_ = TBHMouseHook::Acquire();
         hook_->OnMouseWheel = OnMouseWheel;
         hook_->ActiveFormOnly = ActiveFormOnly;
@@ -86,8 +136,9 @@
 
 // --- focus control ------------------------------------------------------------
 
+// Throws when the hook is refused; Acquire then keeps no instance and counts no user.
 TBHFocusControl::TBHFocusControl()
-    : hook_(::SetWindowsHookExW(WH_CALLWNDPROCRET, &TBHFocusControl::HookProc, nullptr, ::GetCurrentThreadId())) {}
+    : hook_(InstallHook(WH_CALLWNDPROCRET, &TBHFocusControl::HookProc, "install the focus hook")) {}
 
 void TBHFocusControl::Register(TBhFocusTarget* target) {
     // A target already in the list is not added twice, so one Unregister always removes it.
@@ -114,7 +165,12 @@
         // Nothing is posted when the focus is already on the control or inside one of its child
         // windows.
         if (focus == wnd || ::IsChild(wnd, focus)) return nullptr;
-        ::PostMessageW(wnd, WM_BH_REFOCUS, reinterpret_cast<WPARAM>(control), 0);
+        if (!::PostMessageW(wnd, WM_BH_REFOCUS, reinterpret_cast<WPARAM>(control), 0)) {
+            // The control will not hear of it, so it is not returned as a target that was told.
+            const DWORD error = ::GetLastError();
+            DebugReport(FailureText("post the refocus message to the browser control", error));
+            return nullptr;
+        }
         return target;
     }
     return nullptr;
@@ -134,6 +190,8 @@
 void TFocusControl::SetActive(bool value) {
     if (value == Active()) return;
     if (value) {
+        // Throws when Windows refuses the hook. focus_ is then still null, so Active() stays false
+        // and a later call tries again.
         focus_ = TBHFocusControl::Acquire();
     } else {
         focus_ = nullptr;
@@ -166,14 +224,20 @@
 
 // --- start-up and shutdown -------------------------------------------------------
 
+// Neither a failed OLE initialisation nor a refused hook stops the program from starting; each
+// leaves its reason in the debugger's output.
 TBrowserHostUnit::TBrowserHostUnit() {
     SaveFpuControlWord();
     // Only a successful initialisation is recorded, so the destructor calls OleUninitialize only
     // to match it.
-    oleInitialized_ = SUCCEEDED(::OleInitialize(nullptr));
+    const HRESULT ole = ::OleInitialize(nullptr);
+    oleInitialized_ = SUCCEEDED(ole);
+    if (!oleInitialized_) DebugReport(FailureText("initialise OLE", static_cast<DWORD>(ole)));
     control_ = std::make_unique<TBhControl>(nullptr);
-    control_->FocusControl().SetActive(true);
-    control_->MouseWheelFix().SetActive(true);
+    // Each helper is activated on its own, so that one refused hook does not cost the other. An
+    // exception leaving this constructor would also skip the destructor and its OleUninitialize.
+    ActivateOrReport([&] { control_->FocusControl().SetActive(true); });
+    ActivateOrReport([&] { control_->MouseWheelFix().SetActive(true); });
 }
 
 TBrowserHostUnit::~TBrowserHostUnit() {
